With multiple rows on, a tab whose text is wider than the strip runs past the strip's right edge, so the end of its name and its modified mark cannot be seen. Such a tab should fit the strip's width, its name visibly shortened and its mark in view, unless the strip is too narrow even for the mark and padding. tabText should still return the full name.

relayout takes each tab's width straight from tabWidth. The wrap condition moves a tab to a new row only if x is already past kStripMargin, so a tab wider than available gets a row of its own and still sticks out on the right. In multi-row mode that is a dead end, because the scroll offset belongs to single-row mode. The modified mark sits after the text, so it is lost first, and with full paths as tab texts the file name goes too.

I limit the width in relayout, and only when m_multiRow is set. A single row can be scrolled, so its tabs keep their full width. Limiting the width inside tabWidth would mix the strip's mode into a measurement of the text. The limit is available, but at least kTextPadding plus markRoom, so that a tiny strip does not produce a text area of negative width. The wrapping stays as it is: a tab that is too wide still starts its own row, and the one after it still wraps.

Narrowing the rectangle alone would clip the centred text at both ends without any sign of it, so drawLabel has to elide it. I choose Qt::ElideMiddle because the start and the end of a path say the most. The elision width is textArea less kTextPadding. tabWidth should already allow for that padding, so a tab at its full width should keep its text unchanged. Only the drawn string is shortened and m_texts is untouched, so callers that read tabText still get the whole name.

Suppose available is 196 and tabWidth returns 260. Today the rectangle is 260 wide and its last 64 pixels lie beyond the usable width. With the limit it is 196 wide, ends at the right margin, and its text is elided. A tab of 120 stays at 120 in both cases. A test should pin down that an overlong tab's tabRect stays within the strip in multi-row mode, that rowCount does not change, that tabText is still complete, and that the same tab keeps its full width after setMultiRow(false).

@@ -195,10 +195,16 @@
     m_rects.clear();
     const int h = tabHeight();
     const int available = qMax(1, width() - 2 * kStripMargin);
+    // Multiple rows do not scroll, so there a tab is made no wider than the
+    // strip, or its end and its modified mark could not be reached. Room for
+    // the mark and the padding is kept however narrow the strip is.
+    const int widest = qMax(available, kTextPadding + markRoom(fontMetrics()));
     int x = kStripMargin;
     int row = 0;
     for (const QString& text : std::as_const(m_texts)) {
-        const int w = tabWidth(text);
+        int w = tabWidth(text);
+        if (m_multiRow)
+            w = qMin(w, widest);
         if (m_multiRow && x > kStripMargin && x + w > kStripMargin + available) {
             ++row;
             x = kStripMargin;
@@ -339,7 +345,11 @@
 {
     const QRect r = tabRect(index);
     const QRect textArea = r.adjusted(0, 0, -markRoom(fontMetrics()) + kMarkGap, 0);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, m_texts[index]);
+    // Only a tab narrowed to fit the strip has too little room for its text.
+    // The middle is left out, as a path says most at its two ends.
+    const QString shown = fontMetrics().elidedText(
+        m_texts[index], Qt::ElideMiddle, textArea.width() - kTextPadding);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
     if (!m_marks[index])
         return;
     // The dot takes the colour the text was drawn in.
